Make the breakthrough notice decide in one place whether it is closed. Today the closing keys (Esc, c and C) are spelled out in handletechdlg and again in the loop of runtechdlg. handletechdlg also keeps an old close command: once a notice has been closed, a key such as x is answered with 0 (close) instead of 5 (go on), even after resettechdlg. We want the loop to follow handletechdlg's answer for each key that has a character, any other key to give 5 whatever came before, and resettechdlg to forget the command too. For the player, the same keys and the button still close the notice.

The question "does this close the notice?" is answered twice at present. handletechdlg compares its key with 27, 'c' and 'C' and returns 0 or 5. runtechdlg makes the same three comparisons on the key it has just read, calls handletechdlg, ignores the result and returns. The two lists agree today, but nothing keeps them in agreement, and a change to one of them would leave the other behind without any error.

The obvious repair is to have the loop pass its key to handletechdlg and act on the result. That is not safe with the handler as it stands. For any non-zero key it sets eventkind to eventbutton, but it writes command only when the key is a closing one. The return expression then tests both fields, so for a key like 'x' the answer depends on whatever command held before the call.

A concrete sequence shows the fault. Key 27 sets eventkind to eventbutton and command to 1, and the result is 0, which is right. resettechdlg then sets eventkind to eventnone and leaves command at 1. Key 'x' now sets eventkind to eventbutton again, finds command still 1 and returns 0, so a key with no meaning to the notice is reported as closing it. On a dialog whose command is 0, the same 'x' returns 5.

The player does not meet this today, because the loop filters the keys before it calls the handler and drops the rest. The private list in runtechdlg is therefore hiding the weakness in handletechdlg. The dialog record probably also lives from one notice to the next, since gamestate holds it as gs.tech, so a command left over from an earlier notice is a normal condition and not a contrived one. The handler has to be corrected before the loop can rely on it.

In handletechdlg I make command a function of the key whenever there is a key: the close command for a closing key, 0 for any other. In the sequence above, 'x' now stores 0 and the result is 5, while 27, 'c' and 'C' still store 1 and return 0. A key of 0 still leaves both fields alone, because that is how the loop asks the handler to judge an event that the button pass has raised. With eventkind at eventbutton and command at 1, that call returns 0 as before.

resettechdlg should clear command along with eventkind. An event kind and its command describe one event together, and a reset that keeps half of it is what lets the old value survive. Clearing it only there would not be enough, however, because two handler calls can follow each other with no reset between them: 27 and then 'x' would still give 0. So the handler carries the guarantee, and the reset simply does what its name says.

For the loop I prefer two small local helpers to a rewritten body with everything inline. One takes a waiting key and says whether it closes the notice, and the other makes one mouse and button pass and says the same. runtechdlg can then join them with a logical or, and the loop reads as music, then the closing test, then idle. The key comparison moves into a predicate used only by the handler, and the number 1 gets a name because it is both the button's id and the command that a closing key stands for.

The alternative of sharing just the key predicate between the loop and the handler would remove the duplicate list with less movement. It would still leave two places that decide, with the handler's return value thrown away in one of them. I want the return value to be the decision, since the header already documents it as 0 to close and 5 to go on.

The order of work within a pass has to stay the same. The key is looked at first, and a closing key returns before trackmouse or the button pass runs. The short-circuit of the logical or gives exactly that. A key that does not close falls through to the mouse in the same pass, as it does now. The journal line "notice took a key" is still written for every key taken, closing or not, because it says it is what a test can count when the screen shows nothing.

One edge case needs care. getkey returns 0 for a key without a character, and 0 means something else to handletechdlg: it tells it to look at the event already recorded. The key helper therefore does not pass 0 on and treats it as not closing. In the present loop a 0 matches none of the three comparisons, so the outcome is the same, but now that every other key goes to the handler the distinction is worth a comment.

A key that does not close now leaves eventkind at eventbutton with command 0 on its way through the handler. That must not be mistaken for a button event. The button helper calls resettechdlg after reading the mouse and before buttonpass, so any event it finds was raised by that pass. This replaces the bare assignment of eventnone in the loop and also drops the command. That is harmless, because buttonpass is declared to set both the kind and the command for the button it reports.

A test should pin the handler down directly, with no need to run the loop. After 27 returns 0, 'x' should return 5, both immediately and with resettechdlg called in between, and a following 'c' should return 0 again. After a close, resettechdlg should leave eventkind at eventnone and command at 0. It is also worth setting eventkind to eventbutton and command to 1 by hand and checking that a key of 0 returns 0, because the mouse path depends on that. The existing expectations, 5 for 'x' on a newly made dialog and 0 for the closing keys, hold unchanged.

@@ -3,7 +3,8 @@
  * breakthroughnotice looks up the player's research, opens the dialog, hands it to runtechdlg and
  * takes it down again. runtechdlg writes the text from techlines once, then polls keys and mouse
  * until the notice is closed. The dialog has to be loaded before runtechdlg runs, since that
- * writes into its first label.
+ * writes into its first label. Whether a key or a button closes the notice is decided by
+ * handletechdlg alone; the loop only follows its answer.
  */
 #include "gamedialogs/techdlg.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The id of the close button, and so the command that a closing key stands for.
+constexpr int32_t closecommand = 1;
+
+bool isclosekey(uint8_t key) { return key == 27 || key == 'c' || key == 'C'; }
+
 // A player without a research record gives null too, so callers test the pointer.
 research* currentresearch(gamestate* gs) {
     // Mended: the extra side (numbered nplayers) has no turn and no notice.
@@ -38,15 +44,19 @@
     t.gs = gs;
 }
 
-void resettechdlg(techdlg& t) { t.base.eventkind = eventnone; }
+void resettechdlg(techdlg& t) {
+    t.base.eventkind = eventnone;
+    t.base.command = 0;
+}
 
 int32_t handletechdlg(techdlg& t, uint8_t key) {
     dialog& d = t.base;
     if (key) {
         d.eventkind = eventbutton;
-        if (key == 27 || key == 'c' || key == 'C') d.command = 1;
+        // Any other key clears the command: a 1 left from an earlier close would close again.
+        d.command = isclosekey(key) ? closecommand : 0;
     }
-    return d.eventkind == eventbutton && d.command == 1 ? 0 : 5;
+    return d.eventkind == eventbutton && d.command == closecommand ? 0 : 5;
 }
 
 std::string techlines(const research& r) {
@@ -60,6 +70,31 @@
     return text;
 }
 
+namespace {
+
+// Takes one key if any is waiting; true when it closes the notice.
+bool keycloses(techdlg& t) {
+    if (!keywaiting()) return false;
+    const uint8_t key = getkey();
+    machine::journal("notice took a key");
+    // A key without a character reads as 0, which asks the handler about a button event instead.
+    return key != 0 && handletechdlg(t, key) == 0;
+}
+
+// Reads the mouse and makes one pass of the buttons; true when that closes the notice.
+bool buttoncloses(techdlg& t, buttonarms& arms) {
+    dialog& d = t.base;
+    trackmouse();
+    if (d.mouse) snapmouse(*d.mouse);
+    // Cleared on each call, so an event found below comes from this pass of the buttons and not
+    // from a key or an earlier pass.
+    resettechdlg(t);
+    buttonpass(d, arms, [](int, bool) { return false; });
+    return d.eventkind != eventnone && handletechdlg(t, 0) == 0;
+}
+
+}  // namespace
+
 void runtechdlg(techdlg& t) {
     dialog& d = t.base;
     playsfx(21);
@@ -68,27 +103,14 @@
         pickfont(1);
         writelabellines(d.labels[0], techlines(*r).c_str(), 14);
     }
-    d.eventkind = eventnone;
+    resettechdlg(t);
     buttonarms arms;
     for (;;) {
         // Only the music: the notice opens as the start of turn moves the
         // view, and the map's cell animations would draw over it.
         if (dialogidle.music) dialogidle.music();
-        if (keywaiting()) {
-            uint8_t k = getkey();
-            machine::journal("notice took a key");
-            if (k == 27 || k == 'c' || k == 'C') {
-                handletechdlg(t, k);
-                return;
-            }
-        }
-        trackmouse();
-        if (d.mouse) snapmouse(*d.mouse);
-        // Cleared on each turn of the loop, so an event found below comes from this pass of the
-        // buttons.
-        d.eventkind = eventnone;
-        buttonpass(d, arms, [](int, bool) { return false; });
-        if (d.eventkind != eventnone && handletechdlg(t, 0) == 0) return;
+        // A closing key returns before the mouse is read.
+        if (keycloses(t) || buttoncloses(t, arms)) return;
         machine::idle();
     }
 }
